The board tests for `--check` judge only the problem lines. The 0-or-1 result of `CheckConfiguration` is ignored, nothing verifies that a check leaves the board as it was, and the check is never run for a named user, which is what root gets with `--as`. The run as nobody also passes a row if its child cannot be started, and otherwise fails without showing the expected lines. Each row should cover the result and the untouched board, also for nobody named by root, and the unprivileged run should fail as clearly as the caller's.

The tests around `ExpectRow` build a scratch board, apply one departure to it and compare the list of problem lines with the row's list. That comparison is strict about text and order, but it is the only thing compared. `ProblemLines` calls `CheckConfiguration(nullptr, rs->io, out)` as a bare statement, so the returned int is lost before any test can look at it.

That int matters to anyone who calls the check from a script. `CheckConfiguration` is documented to give 0 when nothing is wrong and 1 otherwise, and to write no file. If it printed the right problem line and still gave 0, every row would pass today. The same is true if it left a lock file or a rewritten configuration behind on the board.

The second gap is the first argument, which is always null here. With null the check is for the caller, and root without `--as` is judged as the owner of the FBB directory. A user given explicitly is judged from the mode bits, whereas the caller is judged by asking the system. These two ways should agree on a plain scratch board, and no row compares them.

The run as nobody has a weakness of its own. It forks, ignores the possibility that `fork` gives -1, and then calls `waitpid(child, &status, 0)` with `status` initialised to 0. If `fork` fails and there is no other child, `waitpid` fails too and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds although no check has run.

Even when the child runs, its verdict is squeezed into an exit status: 0 for equal lists, 1 for different ones, 2 when the change of user fails. The failure message then prints the report but not the expected lines, so the reader has to find the difference by eye. The caller's run, which uses `EXPECT_EQ` on the two vectors, shows both sides.

The root of this is that `ProblemLines` does two jobs: it runs the check and it parses the report. Because the child needs the first job, it also inherits the second and the comparison with it. I split them. `RunCheck` runs the check for a given user, writes the report to a path and gives the result, and `ProblemLines` only takes text apart. The `all` output parameter then has no purpose, because the caller already holds the text.

With that split the child only has to run the check and exit with its result. The parent is root and can read the report the child leaves in the scratch directory, so it can do the comparison itself. I prefer this to sending the lists through a pipe, since the file already carries everything and the parent already reads it for the failure message.

The exit status now carries the check's own 0 or 1, so the other outcomes need values that cannot be confused with these. The failed change of user keeps 2, as `kNotNobody`, and 3 becomes `kNoReport`, for a report that does not close, a child that cannot be started or waited for, and a child killed by a signal. Every expected result is 0 or 1, so either value fails its row. The expectations on `Create` and `Close` stay in `RunCheck` as well, because in the parent they say more than a bare 3.

Two inputs show the effect. Take a row with an empty problem list when `fork` gives -1: today `status` is 0 and the row passes, whereas the new code gets `kNoReport`, and 3 against an expected 0 fails. Take a row with one problem line where the check prints that line but gives 0: today the lists are equal and the row passes, whereas the new code expects 1, because the expected list is not empty, and fails on the result.

For the untouched board I take a picture of it before and after the check and compare the two. `BoardEntries` maps each path below the root to its owner, mode and contents. A link is recorded by its target, read with `read_symlink`, so `m_filter` as a link does not pull in the whole test program. The report at `/out` is left out, since the test itself has it written there. I also record the size of regular files, because an unprivileged caller cannot read a write-only file, and `ReadFile` would give an empty string both times.

The picture has to be taken after the board has been given to nobody, otherwise the change of owner would count as a change made by the check. In the forked case the parent takes both pictures, so root's rights make every file readable. I leave modification times out: contents, size, mode and owner, together with the set of names, cover what I want to pin down, without depending on timestamps.

For the named user I replace the `as_nobody` flag with a small `Judge` enum, because there are now three ways to look at a board and two flags would allow a meaningless fourth. Root looks nobody up with `LookUpUid` and passes the ids to `CheckConfiguration` on a board nobody owns. The expected lines are the ones the child gets, including for rows with `root_sees_them` false, since the user being judged is not root. If the lookup fails, the result stays `kNoReport` and the row fails instead of silently being judged for someone else.

Giving the board away moves into one helper whose `chown` and `lchown` calls are expected to succeed. The board's ownership is now a premise of two runs, and a failure there would otherwise show up later as a puzzling difference in the lines. The new test needs root just as the forked one does, so it is skipped under an ordinary user.

`RootJudgesAsTheDirectoryOwner` also relies on the old signature, so it moves to `RunCheck` and `ProblemLines`. As it already requires at least one problem, it can expect a result of 1 too. The comments that speak of both tests, or of one further run by nobody, need mending now that three tests walk the table. The table itself does not change, so every problem line expected so far is still expected word for word.

@@ -1,6 +1,8 @@
 // --check on scratch boards: the configuration and the board's files in,
-// the problem lines out; each board checked by root and, when the tests run
-// as root, once more by an unprivileged user (nobody) who owns it.
+// the problem lines and the result out, and the board left as it was; each
+// board checked by the caller and, when the tests run as root, twice more on
+// behalf of an unprivileged user (nobody) who owns it: by a child that has
+// become nobody, and by root naming nobody, as --as does.
 #include "check/check_config.h"
 
 #include <grp.h>
@@ -12,9 +14,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "check/user_access.h"
 #include "host/fbb_host.h"
 #include "test_support.h"
 
@@ -101,18 +105,26 @@
   ::chmod(path.c_str(), mode);
 }
 
-// Runs --check and gives its problem lines; "@USER@" stands for the user.
-std::vector<std::string> ProblemLines(const std::string& out_path, std::string* all = nullptr) {
-  // The report goes to a file, which is read back only after Close has succeeded. When all is
-  // given, it receives the complete text, including the lines that are not problems.
+// What RunCheck and RunCheckAsNobody can give beside the check's own 0 and 1. No test expects
+// either value, so each fails the row it comes from.
+constexpr int kNotNobody = 2;  // the child could not become nobody
+constexpr int kNoReport = 3;   // no check ended with its report closed
+
+// Runs --check for user (null: the caller), writes its report to out_path and gives its result.
+int RunCheck(const std::string& out_path, const UserIds* user) {
+  // The report goes to a file, which is worth reading only after Close has succeeded.
   auto rs = testing::NewRunState();
   Bind(rs->io.ReportOut, out_path);
   EXPECT_EQ(Create(rs->io.ReportOut), kIoOk);
   PlainOut out{rs->io.ReportOut, CheckSite::kConsoleWrite};
-  CheckConfiguration(nullptr, rs->io, out);
-  EXPECT_EQ(Close(rs->io.ReportOut), kIoOk);
-  const std::string text = ReadFile(out_path);
-  if (all != nullptr) *all = text;
+  const int result = CheckConfiguration(user, rs->io, out);
+  const int closed = Close(rs->io.ReportOut);
+  EXPECT_EQ(closed, kIoOk);
+  return closed == kIoOk ? result : kNoReport;
+}
+
+// The problem lines of a report, in its order.
+std::vector<std::string> ProblemLines(const std::string& text) {
   std::vector<std::string> problems;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -138,7 +150,7 @@
   bool root_sees_them = true;         // root may do what the problems deny
 };
 
-// Built once, on the first call, and shared by both tests, so a row's change may touch only the
+// Built once, on the first call, and shared by several tests, so a row's change may touch only the
 // board it is given.
 const std::vector<BoardRow>& BoardRows() {
   static const std::vector<BoardRow> rows = {
@@ -215,9 +227,62 @@
   return pw != nullptr ? pw->pw_name : "";
 }
 
-// Checks the row's board as root (or as the user running the tests), or in
-// a child that has become nobody, on a board that nobody owns.
-void ExpectRow(const BoardRow& row, bool as_nobody) {
+// Who checks a row's board, and for whom.
+enum class Judge {
+  kCaller,  // the user running the tests, on a board of its own
+  kChild,   // a child that has become nobody, on a board that nobody owns
+  kNamed,   // root, naming nobody as the user, on a board that nobody owns
+};
+
+void GiveToNobody(const Board& b) {
+  EXPECT_EQ(::chown(b.root.c_str(), kNobody, kNobody), 0);
+  // lchown changes a link itself. Following m_filter where it is a link would hand the test
+  // program to nobody.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(b.root)) {
+    EXPECT_EQ(::lchown(entry.path().c_str(), kNobody, kNobody), 0) << entry.path();
+  }
+}
+
+// RunCheck in a child that has become nobody; the result comes back as the child's exit status.
+int RunCheckAsNobody(const std::string& out_path) {
+  // Giving up root cannot be undone, so a child does it and the parent keeps the rights to clean
+  // up. The child leaves through _exit, which runs no destructors and so does not remove the
+  // scratch directory the parent still needs.
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const gid_t none[] = {kNobody};
+    // The groups go first: after setuid the process no longer has the right to change them.
+    if (::setgroups(1, none) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
+      ::_exit(kNotNobody);
+    }
+    ::_exit(RunCheck(out_path, nullptr));
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kNoReport;
+  return WEXITSTATUS(status);
+}
+
+// Each entry of the board but the report, by its path: owner, mode and contents. A link counts
+// with its target's name, so the test program is not read through it.
+std::map<std::string, std::string> BoardEntries(const Board& b) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(b.root)) {
+    const std::string path = entry.path().string();
+    if (path == b.root + "/out") continue;
+    struct stat st = {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    std::string& seen = entries[path];
+    seen = std::to_string(st.st_uid) + " " + std::to_string(st.st_mode);
+    if (S_ISLNK(st.st_mode)) seen += " " + std::filesystem::read_symlink(path).string();
+    // The size speaks for a file that the caller may not read.
+    if (S_ISREG(st.st_mode)) seen += " " + std::to_string(st.st_size) + " " + ReadFile(path);
+  }
+  return entries;
+}
+
+// Checks the row's board as judge says: the problem lines, the result that
+// goes with them, and that the check has changed nothing on the board.
+void ExpectRow(const BoardRow& row, Judge judge) {
   testing::ScratchDir scratch;
   const Board b = MakeBoard(scratch.path());
   // The sound script comes before the row's change, so that a row about m_filter can replace or
@@ -226,14 +291,15 @@
   row.change(b);
   // True only if the check itself will run with root's rights; rows that root does not see then
   // expect no problem lines at all.
-  const bool root = ::geteuid() == 0 && !as_nobody;
+  const bool root = ::geteuid() == 0 && judge == Judge::kCaller;
+  const std::string user = judge == Judge::kCaller ? UserName() : std::string("nobody");
   std::vector<std::string> expected;
   if (!root || row.root_sees_them) {
     // A copy, because the tokens are replaced in it while the table is used again by the other
-    // test.
+    // tests.
     for (std::string p : row.problems) {
       for (auto [token, value] :
-           {std::pair{std::string("@USER@"), as_nobody ? std::string("nobody") : UserName()},
+           {std::pair{std::string("@USER@"), user},
             {"@ROOT@", b.root},
             {"@SELF@", Self()},
             {"@BUILTIN@", BuiltInFbbDirectory()}}) {
@@ -247,43 +313,48 @@
       expected.push_back(p);
     }
   }
-  if (!as_nobody) {
-    EXPECT_EQ(ProblemLines(b.root + "/out"), expected) << row.what << " (" << UserName() << ")";
-    return;
-  }
-  ::chown(b.root.c_str(), kNobody, kNobody);
-  // lchown changes a link itself. Following m_filter where it is a link would hand the test
-  // program to nobody.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(b.root)) {
-    ::lchown(entry.path().c_str(), kNobody, kNobody);
-  }
-  // Giving up root cannot be undone, so a child does it and the parent keeps the rights to clean
-  // up. The child leaves through _exit, which runs no destructors and so does not remove the
-  // scratch directory the parent still needs.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const gid_t none[] = {kNobody};
-    // The groups go first: after setuid the process no longer has the right to change them. Status
-    // 2 means that the change of user failed, 1 that the problem lines differed.
-    if (::setgroups(1, none) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(2);
-    ::_exit(ProblemLines(b.root + "/out") == expected ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // The child can pass back only its status, so the message shows the report it left in the
-  // scratch directory.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << row.what << " (nobody); saw:\n"
-                                                             << ReadFile(b.root + "/out");
+  // The change of owner comes before the first look at the entries, as it is not the check's.
+  if (judge != Judge::kCaller) GiveToNobody(b);
+  const std::map<std::string, std::string> before = BoardEntries(b);
+  const std::string out_path = b.root + "/out";
+  int result = kNoReport;
+  switch (judge) {
+    case Judge::kCaller:
+      result = RunCheck(out_path, nullptr);
+      break;
+    case Judge::kChild:
+      result = RunCheckAsNobody(out_path);
+      break;
+    case Judge::kNamed: {
+      // Without nobody's ids no check runs, and kNoReport fails the row.
+      UserIds nobody;
+      if (LookUpUid(kNobody, nobody)) result = RunCheck(out_path, &nobody);
+      break;
+    }
+  }
+  const std::string text = ReadFile(out_path);
+  const std::string label =
+      std::string(row.what) + (judge == Judge::kNamed ? " (root for " : " (") + user + ")";
+  EXPECT_EQ(ProblemLines(text), expected) << label << "; saw:\n" << text;
+  EXPECT_EQ(result, expected.empty() ? 0 : 1) << label;
+  EXPECT_EQ(BoardEntries(b), before) << label << ": the check changed the board";
 }
 
 TEST(CheckConfigTest, BoardsAsTheCaller) {
-  for (const BoardRow& row : BoardRows()) ExpectRow(row, false);
+  for (const BoardRow& row : BoardRows()) ExpectRow(row, Judge::kCaller);
 }
 
 // Only root can give the boards away and become another user.
 TEST(CheckConfigTest, BoardsAsAnUnprivilegedUser) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to become nobody";
-  for (const BoardRow& row : BoardRows()) ExpectRow(row, true);
+  for (const BoardRow& row : BoardRows()) ExpectRow(row, Judge::kChild);
+}
+
+// A named user is judged by the mode bits, the caller by the system itself:
+// on these boards both must find the same problems for nobody.
+TEST(CheckConfigTest, BoardsForAUserNamedByRoot) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the boards to nobody";
+  for (const BoardRow& row : BoardRows()) ExpectRow(row, Judge::kNamed);
 }
 
 // Root without --as judges as the owner of the FBB directory, and says how
@@ -297,8 +368,9 @@
   Script(b, b.fbb, 0755);
   ::chown(b.fbb.c_str(), kNobody, kNobody);
   ::chmod(b.import.c_str(), 0600);  // root's: nobody may not write it
-  std::string all;
-  const std::vector<std::string> problems = ProblemLines(b.root + "/out", &all);
+  EXPECT_EQ(RunCheck(b.root + "/out", nullptr), 1);
+  const std::string all = ReadFile(b.root + "/out");
+  const std::vector<std::string> problems = ProblemLines(all);
   // The leading line feed ties the match to the start of a line, and the note has to follow the
   // user line directly.
   EXPECT_NE(all.find("\nuser: nobody (the owner of the FBB directory, as root gave no --as)\n"
